The drag tests' target always carries out the effect it is handed on a drop, so these tests never see a target change its mind at that point. Please cover a drop that ends in a copy although a move was proposed, and one refused at the last moment. The source must learn what really happened, because a source that believes in a move may delete its data.

Today `TestTarget::Drop` records the event, fetches the block into `dropped` and returns `defaultEffect`. The value that goes back to the drag is therefore always the value that came in. If `DoDragDrop` ignored the answer of `Drop` and reported the last effect negotiated during the drag, a test using this target as it stands could not tell the difference. The header of the drag code is explicit here: `Drop` answers the effect carried out, and with `kDropped` the source's effect is what the target did, `kNone` if it refused at the last moment.

The test target needs a way to answer something other than the default. I give it a public optional member, `carriedOut`, and let `Drop` return `carriedOut.value_or(defaultEffect)`. It has to be an optional and not a plain `uint32_t`, because `dropeffect::kNone` is 0 and is one of the answers I want to give, so zero cannot also mean "not set". A local subclass overriding `Drop` would work too, but it would have to repeat the long parameter list to change one returned value. While the member is empty, `Drop` returns what it returns now, so tests that leave it alone are unaffected.

Take a drag with no modifier key from a source that allows copy and move. The header says the keys then choose a move, so `Drop` receives `kMove`, which is 2. With the present target the answer is 2 whatever the test would like. With `carriedOut` set to `kCopy` the answer is 1, and with `kNone` it is 0. In both cases the source's `effect` should equal that answer, while the logged default effect stays `kMove`.

The refusal is the case most easily misread. It is not a cancelled drag: the drop did reach the target, so the result is `kDropped` and only the effect is `kNone`. The test therefore checks the result and the effect separately. It also checks that the target heard exactly "EOOD", with no leave after the drop, and that the glyph block arrived whole in both cases. `dropped` is filled before the answer is given, so it shows what the target was handed and not what it accepted.

I keep both answers within what the source allows. The header says that the answers of enter and over are cut down to the allowed effects, but it promises nothing of the kind for the answer of `Drop`, so a case that answers a link to a copy-or-move source would pin down behaviour nobody has specified. Only the test target and one table-driven test are needed. The test sets up and tears down the platform for each case, so the second case cannot pass on an effect left over from the first.

@@ -75,9 +75,11 @@
                 uint32_t defaultEffect, uint32_t) override {
     log_->push_back({'D', window, keys, screen, defaultEffect});
     dropped = data.Get(accepts_);
-    return defaultEffect;
+    return carriedOut.value_or(defaultEffect);
   }
   std::optional<Bytes> dropped;
+  // What a drop answers in place of the default effect, when set.
+  std::optional<uint32_t> carriedOut;
 
  private:
   uint32_t Answer(const ui::DataObject& data, uint32_t keys, uint32_t allowed) const {
@@ -333,6 +335,38 @@
   EXPECT_EQ(source.cursors[3], &source.refused);
 }
 
+// The target has the last word: the source learns the effect the drop carried
+// out, not the one proposed to it, so that it deletes nothing after a move
+// that was not made.
+TEST_F(DragDropTest, TheSourceLearnsTheEffectTheDropCarriedOut) {
+  struct Case {
+    const char* name;
+    uint32_t carriedOut;
+  };
+  const Case cases[] = {
+      {"copied where a move was proposed", dropeffect::kCopy},
+      {"refused at the last moment", dropeffect::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::vector<TargetEvent> log;
+    TestTarget target(GlyphFormat(), &log);
+    target.carriedOut = c.carriedOut;
+    ASSERT_TRUE(ui::RegisterDragDrop(&dst_, &target));
+    QueueDragToChild({}, false);
+    testing_ui::RunUntilIdle();
+    // The drop went to the target, whatever it did with it.
+    EXPECT_EQ(src_.result, ui::DragResult::kDropped);
+    EXPECT_EQ(src_.effect, c.carriedOut);
+    EXPECT_EQ(Kinds(log), "EOOD");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().effect, dropeffect::kMove);
+    EXPECT_EQ(target.dropped, kGlyphBytes);
+    TearDown();
+  }
+}
+
 TEST_F(DragDropTest, AReleaseOverNoTargetDropsNothing) {
   std::vector<TargetEvent> log;
   TestTarget target(GlyphFormat(), &log);
